estimateTempo can return a confident number that is wrong. Given an envelope of pure silence, it reports a tempo near the fast end of the requested range instead of 0. When its first reading of the beat is off by about half a hop, the final refinement can miss the real peak and land several tenths of a BPM away.

Make the refinement tolerate an error of that size. Return 0 when the envelope shows no positive self-similarity at the beat, and keep the result within the requested range as rounded out to whole hops. The minimum recording length should stay the same.

estimateTempo works in two steps today. bestLag finds the strongest lag between lo and hi, which gives one beat period in hops. That lag is multiplied by 16, and a second bestLag call searches from 4 hops below to 4 hops above the truncated product. Dividing the second peak by 16 gives a period with much finer resolution, and that idea is sound. The weakness is the single jump from one period to sixteen.

The jump multiplies any error in the first lag by 16 as well. The far window forgives about 4 hops, so the first lag may be wrong by only about a quarter of a hop. bestLag picks a whole lag and shifts it by a parabola clamped to half a hop, so an error close to half a hop is possible when the peak is lopsided, for example because other hits fall near the beat. In that case the true peak lies outside the far window, and bestLag still returns the best lag it was allowed to look at.

Some numbers make this concrete. At 44100 Hz with a hop of 256 samples, 130 BPM is a period of about 79.51 hops, and sixteen periods are about 1272.1 hops. Suppose the first lag comes out as 80.0. The present code searches 1276 to 1284, which excludes the peak. It probably settles on 1276 with the shift clamped to -0.5, so the period is about 79.72 hops and the result is about 129.65 BPM. The program's tests allow an error of 0.3 BPM, so a miss like this matters.

I want to reach sixteen periods by doubling: 2, 4, 8, then 16. Each step searches around the lag that the previous period predicts, and the newly found peak corrects the period before the next step. If a peak is known to within half a hop, the prediction at twice as many periods is off by at most one hop, plus half a hop from rounding. A reach of 2 hops on either side covers that. In the example, 80.0 predicts 160 and the window is 158 to 162, which contains the true value of about 159.0. The following predictions are then close to 318, 636 and 1272, and the answer comes back to about 130.0 BPM.

The obvious alternative is to widen the far window from 4 hops to 8 or more. That would cover the same error, but it would also let the search at sixteen periods choose among more unrelated peaks, with nothing to say which one belongs to the beat. Doubling keeps every window narrow and still tolerates a poor start. It also costs little: the four steps scan 20 lags in total, against 9 in the single far window today.

The second fault is that bestLag discards the height of the peak it finds. With an envelope of zeros, which silence probably produces, every correlation is 0 and the search stays at its lower bound. For a range of 95 to 170 BPM, lo is 60 and hi is 109 at this hop size. The first lag is therefore 60, the far window runs from 956 to 964, and the far search returns 956. That makes a period of 59.75 hops, so silence is reported as about 173 BPM.

I make bestLag return the lag together with its correlation, and the new beatPeriod gives up as soon as a peak is not above 0. estimateTempo then returns 0.0, the same value it already uses for a recording that is too short, so callers have one answer to test for. I choose a plain sign test rather than a minimum strength, because a tuned threshold could reject real music with a weak beat. The limit of this choice is that irregular noise with a slightly positive peak can still produce a number.

Corrections at several steps could also add up. If every step picked the edge of its window, the period could creep beyond hi, and the lag at sixteen periods could pass the end of x, because the length check only guarantees 16 * (hi + 2) hops. I therefore clamp the period to lo and hi after each step. The largest lag touched at sixteen periods is then 16 * hi + 3, including the neighbour used by the parabola, so the existing length check stays sufficient and does not have to become stricter.

The clamp is visible at the limits. Today the result can lie up to about 0.78 hop beyond hi, which for 95 BPM means about 94.15 BPM. With the clamp the slowest answer is a period of 109 hops, about 94.82 BPM. That is still slightly below 95 because hi is rounded up. A tempo inside the requested range has a period between lo and hi, so the clamp does not distort it.

Tests should pin down that an envelope of zeros, long enough to pass the length check, returns exactly 0.0, and that steady click tracks across the range stay within the present tolerance. A track whose single-beat peak is skewed by an extra hit near the beat would exercise the doubling. An envelope shorter than 16 * (hi + 2) hops, which is 1776 hops for this range, should still return 0.0. No declaration has to change, and the final refinement still happens at sixteen periods.

@@ -1,4 +1,5 @@
-// Onset envelope and autocorrelation tempo estimate.
+// Onset envelope and autocorrelation tempo estimate. The beat is followed from one period out
+// to sixteen in doubling steps; an envelope that does not repeat has no tempo.
 #include "tests/content/tempo.h"
 
 #include <algorithm>
@@ -10,15 +11,26 @@
 
 constexpr int kHop = 256;
 
+// Beat periods the final lag spans; a power of two, since the search doubles its way there.
+constexpr size_t kPeriods = 16;
+
+// Hops searched either side of where the next multiple of the period is expected.
+constexpr size_t kReach = 2;
+
 double autocorrelation(const std::vector<double>& x, size_t lag) {
     double sum = 0.0;
     for (size_t i = 0; i + lag < x.size(); ++i) sum += x[i] * x[i + lag];
     return sum / static_cast<double>(x.size() - lag);
 }
 
-// Peak of the autocorrelation over integer lags [lo, hi], refined by a parabola through the
-// best lag and its neighbours.
-double bestLag(const std::vector<double>& x, size_t lo, size_t hi) {
+struct Peak {
+    double lag = 0.0;    // hops, with a fraction
+    double value = 0.0;  // autocorrelation at the nearest whole lag
+};
+
+// Peak of the autocorrelation over integer lags [lo, hi], its lag refined by a parabola through
+// the best lag and its neighbours.
+Peak bestLag(const std::vector<double>& x, size_t lo, size_t hi) {
     size_t best = lo;
     double bestValue = -1e300;
     for (size_t lag = lo; lag <= hi; ++lag) {
@@ -28,11 +40,29 @@
             best = lag;
         }
     }
-    if (best == 0) return 0.0;
+    if (best == 0) return {};
     double a = autocorrelation(x, best - 1), b = bestValue, c = autocorrelation(x, best + 1);
     double denom = a - 2.0 * b + c;
     double shift = denom < 0.0 ? 0.5 * (a - c) / denom : 0.0;
-    return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
+    return {static_cast<double>(best) + std::clamp(shift, -0.5, 0.5), bestValue};
+}
+
+// Beat period in hops, or 0 when some multiple of it has no positive correlation.
+//
+// The strongest lag in [lo, hi] is one period. The same peak is then found at 2, 4, 8 and 16
+// periods, each pinning the period down twice as finely as the last. A peak known to half a hop
+// predicts the next to one hop, so a narrow window holds it where a single jump to sixteen
+// periods would multiply the first error by sixteen.
+double beatPeriod(const std::vector<double>& x, size_t lo, size_t hi) {
+    Peak peak = bestLag(x, lo, hi);
+    double period = peak.lag;
+    for (size_t periods = 2; peak.value > 0.0 && periods <= kPeriods; periods *= 2) {
+        size_t expected = static_cast<size_t>(std::lround(period * periods));
+        peak = bestLag(x, expected - kReach, expected + kReach);
+        // Corrections must not add up to a period outside the range asked for.
+        period = std::clamp(peak.lag / periods, static_cast<double>(lo), static_cast<double>(hi));
+    }
+    return peak.value > 0.0 ? period : 0.0;
 }
 
 }  // namespace
@@ -69,7 +99,6 @@
 }
 
 double estimateTempo(const OnsetEnvelope& env, double minBpm, double maxBpm) {
-    const size_t periods = 16;
     double mean = 0.0;
     for (float v : env.values) mean += v;
     mean /= static_cast<double>(std::max<size_t>(1, env.values.size()));
@@ -78,12 +107,10 @@
 
     size_t lo = static_cast<size_t>(std::floor(60.0 / maxBpm / env.hopSeconds));
     size_t hi = static_cast<size_t>(std::ceil(60.0 / minBpm / env.hopSeconds));
-    if (x.size() < periods * (hi + 2)) return 0.0;
-    double lag = bestLag(x, lo, hi);
-    // The same peak sixteen periods on pins the period down sixteen times more finely.
-    double far = lag * periods;
-    size_t farLo = static_cast<size_t>(far) - 4, farHi = static_cast<size_t>(far) + 4;
-    double period = bestLag(x, farLo, farHi) / periods;
+    if (x.size() < kPeriods * (hi + 2)) return 0.0;
+    double period = beatPeriod(x, lo, hi);
+    // No beat gets the same answer as too short a recording: there is no tempo to report.
+    if (period <= 0.0) return 0.0;
     return 60.0 / (period * env.hopSeconds);
 }
 
